DrawText can draw only the first `count` bytes of a text, but the font tests call it only for whole texts, so a mistake in where a shortened text stops could go unnoticed. Please cover shortened texts in pixels: from no bytes to the whole word, counts past the end, and bytes that draw nothing, which must use up the count like any other.

The fixture's Measure helper calls text_.DrawText(text, X, Y, s) without the last argument, so `count` keeps its default of std::string::npos and the whole text is drawn. The declaration of DrawText promises more: it draws the first `count` bytes of the text, with the first glyph at (x, y). That promise has no direct check. The typewriter test does see partial words, but it goes through TypeText, which probably passes its own count on to DrawText. It advances with the frames and uses "Bravo!", where the bytes I have widths for all draw something.

I want a small fixture helper, MeasureFirst, that takes the text and a count and measures halfway down the glyphs through Ink. I considered giving Measure a third parameter instead. Its second parameter is the row, so every call that needs a count would have to spell out the default row first. A separate helper keeps those calls short, leaves Measure as it is, and lets Measure go on covering the default argument.

For "Bravo!" the expected widths are already known from the typewriter test: 0, 10, 21, 32, 42, 52 and 58 pixels for zero to six bytes. Today Measure("Bravo!") can only give the full 58 pixels. With the helper, MeasureFirst("Bravo!", 3) must start at X, which is 40, and be 32 pixels wide with all 32 inked. A count of 0 must leave the row clean, which Ink reports as a first column of -1 and a width of 0. Checking the start and the inked pixels along with the width also catches a shifted pen or a gap, not only a wrong stopping point.

Two boundaries need care. A count larger than the text must draw the whole word, so I check one past the size as well as an explicit std::string::npos; both must give 58. The other is the unit of the count, which is bytes and not drawn glyphs. The text "a\xC5\xA1 b" has five bytes: a letter, two bytes without a glyph, a space and a letter. Counts 1 to 4 must all show just the "a", 11 pixels wide, because the space moves the pen without inking anything. Count 5 adds the "b" after a 10 pixel gap, which makes a span of 32 with 22 inked pixels. If DrawText counted glyphs instead, a count of 2 would already show both letters, and this check would fail.

The 11 pixels for "a" follow from the widths for "Bravo!", where the third letter takes the span from 21 to 32. The "b" is also 11, since "ab" is 22 wide elsewhere in these tests. Each loop reports its count on failure, so a wrong stop can be located at once. Nothing in the font itself has to change, because the checks only hold DrawText to its declared behaviour.

@@ -34,6 +34,11 @@
     {
         return Ink([&](SDL_Surface* s) { text_.DrawText(text, X, Y, s); }, y);
     }
+    // The same for the text's first `count` bytes alone, halfway down the glyphs.
+    cSpan MeasureFirst(const std::string& text, size_t count)
+    {
+        return Ink([&](SDL_Surface* s) { text_.DrawText(text, X, Y, s, count); });
+    }
 
     cHeadlessGame game{32};
     cTekst text_{&game.engine};
@@ -64,6 +69,30 @@
     EXPECT_EQ(Ink([&](SDL_Surface*) { text_.DrawText("Bravo!", X, Y, nullptr); }).width, 0);
 }
 
+TEST_F(FontTest, DrawTextStopsAfterTheFirstCountBytes)
+{
+    const std::string word = "Bravo!";
+    const int widths[] = {0, 10, 21, 32, 42, 52, 58}; // B, r, a, v, o, !
+    for (size_t count = 0; count <= word.size(); ++count) {
+        const cSpan span = MeasureFirst(word, count);
+        EXPECT_EQ(std::tuple(span.first, span.width, span.inked),
+                  std::tuple(count ? X : -1, widths[count], widths[count]))
+            << count;
+    }
+    // A count past the end draws the whole text.
+    for (size_t count : {word.size() + 1, std::string::npos})
+        EXPECT_EQ(MeasureFirst(word, count).width, 58) << count;
+    // Bytes are counted, not glyphs: the two of "š" and the space use up the count as well.
+    const std::string text = "a\xC5\xA1 b";
+    const int spans[] = {0, 11, 11, 11, 11, 32};
+    for (size_t count = 0; count <= text.size(); ++count) {
+        const cSpan span = MeasureFirst(text, count);
+        EXPECT_EQ(std::pair(span.width, span.inked),
+                  std::pair(spans[count], count < text.size() ? spans[count] : 22))
+            << count;
+    }
+}
+
 TEST_F(FontTest, TypeTextRevealsOneByteOnEvenFramesOnly)
 {
     const std::string word = "Bravo!";
